The options dialog makes it awkward to name the log folder. A folder dropped on the field gets no treatment of its own, so the address the drag carries can land there as text. A pasted file: address is saved as typed instead of as the path it means. The picker is handed the typed text even if that folder does not exist, and a picked folder that the settings file cannot store is refused only at OK.

Dropping one folder should enter its path, and pasted addresses should be saved as paths. The picker should open at the nearest existing folder, and unsuitable choices should be refused immediately.

The log folder is a line edit with a button beside it, and the dialog treats its content as plain text throughout. The constructor puts a byte limit on it with LimitBytes, ButtonLogFolderClick fills it from QFileDialog::getExistingDirectory, ButtonOkClick checks that it fits in Shift-JIS, and Execute stores the trimmed text. None of these steps asks whether the text is really a path, and that is where the awkwardness comes from.

The first gap is dropping. Nothing in the constructor handles a drag onto EditLogFolder, so QLineEdit's own behaviour applies, which inserts the plain text of the drag. For a folder from a file manager that text is usually a file: address, and it goes in at the cursor, possibly in the middle of an existing path. Someone who drops a folder on this field wants the field to name that folder.

The second gap is the same address arriving through the clipboard. Take file:///srv/%E3%83%AD%E3%82%B0 as the pasted text. It is pure ASCII and short, so the present check in ButtonOkClick passes it, and Execute puts exactly those characters into options.LogFolder. The user means /srv/ログ, and whatever opens the log later probably does not decode addresses.

I resolve this when the field is read, in one helper, EnteredFolder. It trims the text and asks QUrl for a local path. QUrl::toLocalFile returns an empty string for anything that is not a file: address, so an ordinary path such as /srv/logs comes back as typed, and an empty field stays empty. That last case matters, because an empty LogFolder means the default folder in the options. For the pasted address above, Execute now stores /srv/ログ.

Decoding also changes what has to be checked. The address file:///srv/%F0%9F%98%80 consists of ASCII characters only, yet its path ends in an emoji that has no CP932 code. If ButtonOkClick kept checking the raw text, it would accept the address and ToSjis would then write a question mark into the path. So the check has to run on the result of EnteredFolder, the same value that Execute stores, and this address now gets the existing error box. One side effect is that surrounding spaces no longer count toward MaxFolderBytes, which is right because they are not stored either.

The picker has two weaknesses. It receives EditLogFolder->text() as its start directory whether or not that directory exists, and leaves it to the toolkit to make something of a missing one. Suppose the field says /srv/chat/old/logs and only /srv exists. Today the whole missing path is passed on. With PickerStart the code climbs through old and chat until it reaches /srv, and the dialog opens there. An empty field still passes an empty string, so the toolkit's own choice applies as it does now.

The climb has to end. QFileInfo::path gives the parent, and for a root it gives the root itself, so I stop when the parent equals the current value and return an empty string. That covers a drive that is not mounted. A relative name such as logs climbs to the current directory, which exists.

The other weakness is timing. A picked folder goes into the edit with setText, and LimitBytes deliberately leaves text set by the program alone. A folder with an unencodable name therefore sits in the field looking accepted until OK refuses it. TakeFolder checks first. If the folder can be stored, it replaces the text. If not, the same message appears at once and the earlier folder stays in the field, so the user does not lose a working value to a bad pick.

For drops I need to see the events of EditLogFolder. Subclassing the line edit would mean changing the form description, and accepting drops on the whole dialog would need more overrides in the class declaration. A small QObject with an eventFilter, owned by the edit, keeps everything in this file and needs no signals of its own. It is installed after LimitBytes, so it sees a drag before any filter that was put on the edit earlier.

The filter only takes over drags that carry URLs. Dragged plain text still goes to the line edit and its byte limit. Among URL drags, exactly one URL that names an existing local directory is accepted. A single file, a web link or several folders at once are refused, because none of them names one log folder, and inserting their address as text would only recreate the present problem.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. The filter therefore always sets Qt::CopyAction before accepting, since the dialog only wants the path and the folder must stay where it is.

The error box is modal, and showing it inside the drop event would hold up the program the folder came from until the user dismisses it. For that reason the filter passes the folder to TakeFolder through a zero QTimer::singleShot with the edit as context, so the drop finishes first and the call is dropped if the edit is gone. The cost is that the field changes one turn of the event loop after the drop, and a test has to process events before looking at it.

The storability condition is now needed in three places, for the folder at OK, for a picked or dropped folder, and for the font family, so I put it into CanStore. It is the exact negation of the present condition: the text must be encodable and its byte length must be at most the limit. The encoding test comes first, because SjisByteLength returns -1 for text without a code and that would pass the comparison alone. The family check keeps its limit and its message, and the folder message moves into one function so that both uses say the same thing.

Tests should pin down the file: address that is stored as /srv/ログ, the emoji address that OK refuses, and an ordinary path that comes through unchanged. For drops, sending a QDropEvent with one temporary directory should replace the field's text and leave the action at copy, while a file, or two directories, should leave the text as it was. A dropped directory with an unencodable name should produce the box through SetBoxInterceptor and keep the old text. The picker itself is harder to drive, but it shares TakeFolder with the drop path, so only its start directory still has to be checked by hand.

@@ -6,9 +6,15 @@
 #include "SjisText.h"
 #include "WindowStacking.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 TFormOption* FormOption = nullptr;
 
@@ -23,6 +29,91 @@
 {
     return QStringLiteral("ＭＳ Ｐゴシック");
 }
+
+QString FolderRefusedText()
+{
+    return QStringLiteral("このフォルダはログの保存先に指定できません");
+}
+
+// Whether the settings file can keep the text within maxBytes Shift-JIS bytes.
+bool CanStore(const QString& text, int maxBytes)
+{
+    return CanEncodeSjis(text) && SjisByteLength(text) <= maxBytes;
+}
+
+// The folder the edit names: a pasted file: address counts as the path it means.
+QString EnteredFolder(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Where the folder dialog opens: the entered folder, or the nearest one above
+// it that exists.
+QString PickerStart(const QString& entered)
+{
+    QString folder = entered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts a picked or dropped folder into the edit. One that the settings file
+// cannot keep is refused at once, and the edit stays as it was.
+void TakeFolder(QLineEdit& edit, const QString& folder)
+{
+    if (CanStore(folder, MaxFolderBytes))
+        edit.setText(folder);
+    else
+        ShowErrorBox(FolderRefusedText(), edit.window());
+}
+
+// The one local folder a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on the edit: its path replaces the text. Dragged
+// text without an address is left to the edit itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // An error box must not hold up the program the folder came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, Edit, [edit = Edit, folder] { TakeFolder(*edit, folder); });
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
 }  // namespace
 
 TFormOption::TFormOption(QWidget* parent) : QDialog(parent)
@@ -46,6 +137,7 @@
 
     LimitBytes(EditHighlightWords, MaxWordsBytes);
     LimitBytes(EditLogFolder, MaxFolderBytes);
+    new FolderDrop(EditLogFolder);  // owned by the edit
     connect(CheckLogEnabled, &QCheckBox::toggled, this, &TFormOption::CheckLogEnabledClick);
     connect(ButtonLogFolder, &QPushButton::clicked, this, &TFormOption::ButtonLogFolderClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormOption::ButtonOkClick);
@@ -76,7 +168,7 @@
     options.Notifications = CheckNotifications->isChecked();
     options.HighlightWords = ToSjis(EditHighlightWords->text());
     options.LogEnabled = CheckLogEnabled->isChecked();
-    options.LogFolder = ToSjis(EditLogFolder->text().trimmed());
+    options.LogFolder = ToSjis(EnteredFolder(*EditLogFolder));
     options.AutoReconnect = CheckAutoReconnect->isChecked();
     const QString chosen = ComboFont->currentText().trimmed();
     if (chosen != family || !options.FontFamily.empty())
@@ -108,21 +200,21 @@
 void TFormOption::ButtonLogFolderClick()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("ログの保存先"),
-                                                             EditLogFolder->text());
+                                                             PickerStart(EnteredFolder(*EditLogFolder)));
     if (!folder.isEmpty())
-        EditLogFolder->setText(folder);
+        TakeFolder(*EditLogFolder, folder);
 }
 
 void TFormOption::ButtonOkClick()
 {
-    // The folder is kept in the settings file as Shift-JIS; a chosen folder can
-    // hold characters that it cannot store.
-    if (!CanEncodeSjis(EditLogFolder->text()) || SjisByteLength(EditLogFolder->text()) > MaxFolderBytes) {
-        ShowErrorBox(QStringLiteral("このフォルダはログの保存先に指定できません"), this);
+    // The folder is kept in the settings file as Shift-JIS; the path behind a
+    // pasted address can hold characters that it cannot store.
+    if (!CanStore(EnteredFolder(*EditLogFolder), MaxFolderBytes)) {
+        ShowErrorBox(FolderRefusedText(), this);
         return;
     }
     // The family is kept in the settings file as Shift-JIS too.
-    if (!CanEncodeSjis(ComboFont->currentText()) || SjisByteLength(ComboFont->currentText()) > MaxFamilyBytes) {
+    if (!CanStore(ComboFont->currentText(), MaxFamilyBytes)) {
         ShowErrorBox(QStringLiteral("この書体は指定できません"), this);
         return;
     }
